On Windows, the program changes console settings that the console keeps after the program has ended, but only the output code page is put back at the exit. Escape-sequence processing, turned on for standard error, stays on afterwards. If the process ends while the password prompt is waiting, the console also stays without echo, so the user's next commands are typed blind. Both console modes should be as the program found them once it ends through the normal exit or after a call to RestoreStreams, even when that happens on another thread than the prompt's.

PrepareStreams already accepts that the console outlives the program. It saves the output code page in previousOutputPage, switches to CP_UTF8 and registers RestoreStreams with std::atexit. A few lines later it sets ENABLE_VIRTUAL_TERMINAL_PROCESSING on the standard error handle. That mode belongs to the console's screen buffer, not to the process, so it persists in the same way as the code page. The previous value sits in the local variable mode and is lost when the function returns, and RestoreStreams only calls SetConsoleOutputCP.

AskPassword has a related weakness. It takes the echo off the console's input and puts the old mode back after its loop, which is right as long as the function gets that far. If the process ends while the prompt is waiting, for instance because another thread calls exit, that last SetConsoleMode never runs. The saved mode is again a local variable, so nothing else in the program can restore it. The user is then left with a console that accepts commands without showing them.

Some concrete values make this clear. Suppose the standard error mode is 0x3 at the start. ENABLE_VIRTUAL_TERMINAL_PROCESSING is 0x4, so PrepareStreams sets 0x7, and today the console still has 0x7 after the exit. With the fix, RestoreStreams sets 0x3 again. For the input, take a mode of 0x1F7. ENABLE_ECHO_INPUT is also 0x4, so the prompt runs with 0x1F3. An exit during the prompt leaves 0x1F3 today, and it will leave 0x1F7 once RestoreStreams knows the saved value.

The cause is the same in both cases: the mode to return to is known only to the function that changed it. I therefore want one small class, ChangedMode, that holds the console handle and the mode found on it, with one instance for the prompt's input and one for standard error. Change sets the new mode and remembers the old one. PutBack restores it and forgets the handle. AskPassword calls PutBack at the point where it restores the mode now, so a prompt that finishes normally leaves the input as it does today.

I considered two plain globals beside previousOutputPage, but the prompt makes that unsafe. RestoreStreams can run on a different thread from the one inside AskPassword, and AskPassword closes its CONIN$ handle on the way out. With bare globals, RestoreStreams could read the handle just before it is closed and use it just after. A mutex inside ChangedMode covers both the SetConsoleMode call and the stored handle. Because AskPassword calls PutBack before CloseHandle, the handle is forgotten under the lock before it becomes invalid. The mutex is held only around the mode change, so a prompt that is waiting for Enter cannot block the exit.

Change stores something only when there is something to undo. If the wanted mode equals the one found, it returns at once. A console that already processes escape sequences is thus left alone at the end. If SetConsoleMode fails, as it would on a console that does not support that flag, nothing is stored either, and RestoreStreams has no mode to put back. When standard error is a file or a pipe, GetConsoleMode fails as before and Change is never reached.

The std::atexit registration has to move. At present it happens only when GetConsoleOutputCP returns something other than 0, because the code page was the only thing to restore. The modes do not depend on that answer, so I register RestoreStreams unconditionally at the top of PrepareStreams. With no console at all, the handler finds previousOutputPage at 0 and both ChangedMode objects empty, and does nothing. The two objects are globals constructed before main, and ConsoleProgram.cpp calls PrepareStreams while the program runs. The handler is therefore registered after their construction and runs before their destruction.

RestoreStreams must also tolerate being called twice, since ConsoleProgram.cpp calls it directly and the exit handler may follow. PutBack sets its handle to nullptr after the first call, so a second call returns without touching the console. The same reset lets a later password prompt use the same object again.

One ordering question still has to be checked elsewhere. ConsoleHost.cpp writes kClearLine to standard error for the progress line, and that needs escape sequences to be processed. If such a write came after RestoreStreams, the raw characters could appear on a console that started without that mode. RestoreStreams is meant for the very end, so the progress line is probably gone by then, but I would confirm it. A prompt that begins after RestoreStreams has already run would also take the echo off again. I accept that, because skipping the change would show the password.

The declarations in the header keep their form, so every caller compiles as it does now. The header's general description of RestoreStreams, that it puts back what PrepareStreams changed and what outlives the process, becomes truer than it is today. Its parenthesis mentions only the code page and could be widened separately. Inside this file, the comment about putting the code page back has to cover everything that is changed.

A test needs a real console, so it is probably a manual or a console-driven check. It should read the standard error mode before PrepareStreams and after RestoreStreams, and expect equal values both for a start at 0x3 and for a start at 0x7. For the prompt, it should call RestoreStreams from a second thread while AskPassword waits, and expect ENABLE_ECHO_INPUT to be set again. It should then let the prompt finish and check that the input mode is still the original one. A second call to RestoreStreams should change nothing.

@@ -7,9 +7,47 @@
 
 #include <cstdlib>
 #include <io.h>
+#include <mutex>
 #include <windows.h>
 
 namespace abd::os {
+
+namespace {
+
+/// A console mode that the program changed. The console keeps its modes for the next program, so the one
+/// found is put back: by the code that changed it, or by RestoreStreams if the program's end comes first,
+/// which may be on another thread.
+class ChangedMode {
+public:
+    /// Sets the wanted mode in place of the one found, which is kept if that changed anything.
+    void Change(HANDLE console, DWORD found, DWORD wanted) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (wanted == found || !::SetConsoleMode(console, wanted))
+            return;
+        console_ = console;
+        found_ = found;
+    }
+
+    /// Puts the mode found back, once; the handle is not used any more and may be closed.
+    void PutBack() {
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (console_ == nullptr)
+            return;
+        ::SetConsoleMode(console_, found_);
+        console_ = nullptr;
+    }
+
+private:
+    std::mutex guard_;
+    HANDLE console_ = nullptr; ///< none: nothing to put back
+    DWORD found_ = 0;
+};
+
+ChangedMode inputMode; // the password prompt's: no echo
+ChangedMode errorMode; // the progress line's: the terminal's own sequences
+UINT previousOutputPage = 0;
+
+} // namespace
 
 Prompted AskPassword(const QString& promptText) {
     Prompted result;
@@ -26,8 +64,10 @@
         return result; // no console
     }
     // Whole lines without echo; Ctrl+C still reaches the program's control handler.
-    ::SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                             ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    // The end of the program puts the echo back too, should it come while the prompt waits.
+    inputMode.Change(in, mode,
+                     (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                         ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     DWORD written = 0;
     ::WriteConsoleW(out, promptText.utf16(), static_cast<DWORD>(promptText.size()), &written, nullptr);
     QString typed;
@@ -50,33 +90,30 @@
             break;
         }
     }
-    ::SetConsoleMode(in, mode);
+    inputMode.PutBack(); // before the handle is closed
     ::WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
     ::CloseHandle(in);
     ::CloseHandle(out);
     return result;
 }
 
-namespace {
-UINT previousOutputPage = 0;
-}
-
 void PrepareStreams() {
-    // The pane lines are UTF-8: the console shows them, and the help and the errors, as such. The console's
-    // own code page is put back at the end: the console outlives the program.
+    // The console's own code page and modes are put back at the end: the console outlives the program.
+    std::atexit(RestoreStreams);
+    // The pane lines are UTF-8: the console shows them, and the help and the errors, as such.
     previousOutputPage = ::GetConsoleOutputCP();
-    if (previousOutputPage != 0) {
+    if (previousOutputPage != 0)
         ::SetConsoleOutputCP(CP_UTF8);
-        std::atexit(RestoreStreams);
-    }
     // The progress line rewrites itself with the terminal's own sequences.
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (::GetConsoleMode(error, &mode))
-        ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        errorMode.Change(error, mode, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 void RestoreStreams() {
+    inputMode.PutBack();
+    errorMode.PutBack();
     if (previousOutputPage != 0)
         ::SetConsoleOutputCP(previousOutputPage);
 }
